The card actions of the five-player trees are either "direct", replacing a card already chosen, or they choose only while nothing is chosen. This matters when the follow tree runs after the lead tree. The tests check that rule for only two of the card actions, and JoueExcuse5, JouePetit5, JoueBasseDemandee5 and JoueHauteCouleur5 have no case at all. Every card action should be tested both from an empty choice and over an earlier one, and a sequence of actions on one state should be covered too. Charge5 keeps its present cases, and no existing check may be lost.

The card actions write their result into icartchoisie, and engine5/trees.h gives them two behaviours. The "direct" ones replace whatever was chosen, and the others choose only while nothing is. The same comment says this matters when the follow tree runs after the lead tree, because the second tree then starts from the first tree's card. A mistake here probably gives a legal but wrong card, which is hard to notice in play.

Today Verifie builds one Position5 per case, holds the hand, runs the pose and the action, and compares icartchoisie once. An earlier choice exists only if a pose writes one. The two rows that do so are those of EntamePlusHaute5 and JouePlusHaute5, both with the hand A(9), P(3) and a pose that sets P(3). The other rows in these tables of card actions start from 0, so they say nothing about an earlier choice.

The JouePlusHaute5 row is weaker than it looks. Its pose sets P(3) and it expects P(3), so an action with an empty body passes it. It shows that the choice is kept, but it never shows that the action can find the highest card. The EntamePlusHaute5 row has the opposite gap: it starts from P(3) and expects A(9), and it never starts from nothing.

CoupeSelonPosition5 shows the other side of the problem. With A(20), A(14), A(9) over the 8 and two cards in the trick, the row expects A(14) from an empty choice. If someone put a test for zero in front of that action, the row would still pass, because icartchoisie is zero when the action starts. Yet the action would no longer be direct, as the header says it is.

I therefore want the earlier choice to belong to the harness and not to individual poses. Each case states how its action treats a card already chosen, and Verifie runs the case a second time with such a card in place. The expected result of the second run follows from the rule: the case's own card for a direct action, the earlier card for any other. A row states its position once and gets both checks.

The alternative is a separate table of presets for the second behaviour. It would repeat the hands and poses that these tests already describe, and the two copies could drift apart. Comparing function pointers to find the direct actions would not work cleanly either, because the CoupeFenetre5 cases go through a lambda that binds the relative seat 1. An explicit value on the row is plain to read and works for every callable.

The earlier card has to differ from the expected one, otherwise replacing and keeping look the same. I take it from the hand itself, because that is what an earlier tree would normally leave. The search starts from the end of the hand as written, which often gives a small side card such as P(3). A hand with no other card fails an assertion, so a row cannot lose its second check silently.

For the JouePlusHaute5 row this gives two runs. The first starts from 0 and expects A(9), which an empty body would fail. The second starts from P(3) and expects P(3), which is exactly the check the row makes today. The EntamePlusHaute5 row expects A(9) from 0 and again from P(3), so its present check survives as well, and both poses can go.

For the middle overruff by CoupeSelonPosition5, the first run expects A(14) from 0 as now. The second run starts from A(9), the last card of that hand that is not A(14), and still expects A(14). A version that had become conditional would leave A(9) and fail there. The CoupeJuste5 row over the 10 works the other way: it expects A(12) from nothing, then keeps A(6) when A(6) is already chosen.

Rows that expect 0 need a moment's thought. For the petit alone and for the stale suit, the first run still expects 0. In the second run the action is one of those that choose only while nothing is, so the earlier card must survive: P(3) in the first case, A(3) in the second. I do not mark any direct action as finding nothing, because the header leaves open whether such an action clears an earlier card.

Charge5 goes through the same Verifie, but the header states the two behaviours for the card actions, not for the discards. I do not want to invent a contract for Charge5, so a case that names no rule gets a single run from an empty choice, and the Charge5 rows keep their present meaning. The price is that a future row for a card action could omit its rule unnoticed. I accept that and say in the comment what the omission means.

The four actions without a case can now get rows. JoueExcuse5 and JouePetit5 are direct and each hand holds the card they name, so the expected cards A(0) and A(1) are certain. For the suit actions I use a hand of spades with K(14) beside them, so that a choice made over the whole hand instead of the suit led would show: the high card is P(13) and the low one P(2). A club lead with T(12), T(4) and P(14) in hand expects T(4), which also checks that the suit's offset is applied. I also give CoupeJuste5 the position where CoupeSelonPosition5 takes the middle trump, and there it must take A(9).

Verifie always uses a fresh position, so one test should also chain actions on a single state, which is closer to one tree running after another. With A(9), A(1), A(0), P(13), P(9), P(2) and a spade led, the lowest spade gives P(2), and two conditional actions must leave it there. JouePetit5, JoueExcuse5 and EntamePlusHaute5 then replace it in turn with A(1), A(0) and A(9), after which the lowest spade must not come back. Once the choice is cleared, the highest spade P(13) must be found again.

The comment above Verifie currently says that a pose may preset a choice. That stops being true, because the harness writes icartchoisie after the pose, so the comment has to describe the new order. The engine itself does not change, and the new expectations rest on the rules documented in the header and on positions these tests already use. If one of them fails, either the action or its documentation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The card actions at the leaves of the five-player trees and the two
-// discards, each on a small position set up by hand.
+// discards, each on a small position set up by hand. The card actions also
+// run over a card already chosen, which some replace and the others keep.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,13 @@
 
 namespace belvorix::testing::cinq {
 namespace {
+
+// What an action does with a card already in icartchoisie when it starts.
+enum class Avant {
+    NonDit,    // the case says nothing of it and runs from an empty choice only
+    Remplace,  // a "direct" action: its own card takes the place of the earlier one
+    Conserve,  // it chooses only while nothing is chosen: the earlier card stands
+};
 
 // Seat 3 decides, seat 1 takes: observer 2, the taker at relative 3.
 struct Cas {
@@ -20,22 +28,46 @@
     std::function<void(Position5&)> pose;
     // The choice under test; it gets only the GameState and must leave its pick in icartchoisie.
     std::function<void(GameState&)> action;
+    // The card expected from an empty choice.
     i16 attendu;
+    Avant avant = Avant::NonDit;
 };
 
-// Runs each case on a fresh Position5, so neither cards nor counters set by one case reach the
-// next. The order is fixed: the hand first, then the pose, which may preset a choice, fill the
-// trick or set counters on top of it, then the action. Only icartchoisie is compared, and 0 there
+// One decision on a fresh Position5, so neither cards nor counters set by one run reach the next.
+// The order is fixed: the hand first, then the pose, which may fill the trick or set counters on
+// top of it, then the earlier choice, then the action. Only icartchoisie is compared, and 0 there
 // means no card was chosen.
+void Decide(const Cas& c, i16 dejaChoisie, i16 attendu)
+{
+    Position5 t(1, 3);
+    t.Tient(c.main);
+    if (c.pose) c.pose(t);
+    t.g.icartchoisie = dejaChoisie;
+    c.action(t.g);
+    EXPECT_EQ(t.g.icartchoisie, attendu);
+}
+
+// The last card of the hand, as the case writes it, that is not the expected one; 0 without any.
+i16 AutreCarte(const Cas& c)
+{
+    for (auto it = c.main.rbegin(); it != c.main.rend(); ++it)
+        if (*it != c.attendu) return *it;
+    return 0;
+}
+
+// Runs each case from an empty choice and, when it says what becomes of an earlier one, again
+// over another card of the hand. That card differs from the expected one, so that replacing it
+// and keeping it cannot be confused.
 void Verifie(const std::vector<Cas>& cas)
 {
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Position5 t(1, 3);
-        t.Tient(c.main);
-        if (c.pose) c.pose(t);
-        c.action(t.g);
-        EXPECT_EQ(t.g.icartchoisie, c.attendu);
+        Decide(c, 0, c.attendu);
+        if (c.avant == Avant::NonDit) continue;
+        const i16 autre = AutreCarte(c);
+        ASSERT_NE(autre, 0);
+        SCOPED_TRACE("over a card already chosen");
+        Decide(c, autre, c.avant == Avant::Remplace ? c.attendu : autre);
     }
 }
 
@@ -43,13 +75,15 @@
 {
     const int O = 2;
     Verifie({
-        {"the highest card replaces a choice", {A(9), P(3)}, [](Position5& t) { t.g.icartchoisie = P(3); },
-         EntamePlusHaute5, A(9)},
-        {"the highest card held keeps a choice", {A(9), P(3)}, [](Position5& t) { t.g.icartchoisie = P(3); },
-         JouePlusHaute5, P(3)},
-        {"low trump: the petit and the Excuse alone give the petit", {A(1), A(0), P(3)}, nullptr, JoueBasAtout5, A(1)},
-        {"low trump: the petit alone gives nothing", {A(1), P(3)}, nullptr, JoueBasAtout5, 0},
-        {"low trump: the lowest above the petit", {A(15), A(7), A(1), P(3)}, nullptr, JoueBasAtout5, A(7)},
+        {"the highest card replaces a choice", {A(9), P(3)}, nullptr, EntamePlusHaute5, A(9), Avant::Remplace},
+        {"the highest card held keeps a choice", {A(9), P(3)}, nullptr, JouePlusHaute5, A(9), Avant::Conserve},
+        {"the Excuse", {A(9), A(0), P(3)}, nullptr, JoueExcuse5, A(0), Avant::Remplace},
+        {"the petit", {A(9), A(1), P(3)}, nullptr, JouePetit5, A(1), Avant::Remplace},
+        {"low trump: the petit and the Excuse alone give the petit", {A(1), A(0), P(3)}, nullptr, JoueBasAtout5, A(1),
+         Avant::Conserve},
+        {"low trump: the petit alone gives nothing", {A(1), P(3)}, nullptr, JoueBasAtout5, 0, Avant::Conserve},
+        {"low trump: the lowest above the petit", {A(15), A(7), A(1), P(3)}, nullptr, JoueBasAtout5, A(7),
+         Avant::Conserve},
         {"low trump: masters for every trump out, second to play: the top",
          {A(21), A(20), A(7), P(3)},
          [O](Position5& t) {
@@ -60,7 +94,7 @@
              t.g.NBMATOUT(O) = 2, t.g.NBDATOUT(O) = 1, t.g.nbsuratout(O) = 2;
              t.Suit({P(5)});
          },
-         JoueBasAtout5, A(21)},
+         JoueBasAtout5, A(21), Avant::Conserve},
         {"low trump: the same from fourth place",
          {A(21), A(20), A(7), P(3)},
          [O](Position5& t) {
@@ -69,10 +103,11 @@
              // drops to A(7), the lowest he holds.
              t.Suit({P(5), P(6), P(7)});
          },
-         JoueBasAtout5, A(7)},
-        {"middle trump: the Excuse and one trump, no master", {A(0), A(9), P(3)}, nullptr, JoueAtoutMoyen5, A(9)},
+         JoueBasAtout5, A(7), Avant::Conserve},
+        {"middle trump: the Excuse and one trump, no master", {A(0), A(9), P(3)}, nullptr, JoueAtoutMoyen5, A(9),
+         Avant::Conserve},
         {"middle trump: five trumps give the second", {A(18), A(14), A(9), A(6), A(4)},
-         [O](Position5& t) { t.g.NBMATOUT(O) = 1; }, JoueAtoutMoyen5, A(14)},
+         [O](Position5& t) { t.g.NBMATOUT(O) = 1; }, JoueAtoutMoyen5, A(14), Avant::Conserve},
     });
 }
 
@@ -113,13 +148,18 @@
     auto coupeFenetre = [](GameState& g) { CoupeFenetre5(g, 1); };
     Verifie({
         {"by position, playing last: the lowest that beats", {A(20), A(14), A(9)}, dernier(8), CoupeSelonPosition5,
-         A(9)},
-        {"by position, playing earlier: the middle one", {A(20), A(14), A(9)}, coupe(8), CoupeSelonPosition5, A(14)},
-        {"window over a threat of 13", {A(21), A(15), A(12), A(6)}, fenetre(13), coupeFenetre, A(15)},
+         A(9), Avant::Remplace},
+        {"by position, playing earlier: the middle one", {A(20), A(14), A(9)}, coupe(8), CoupeSelonPosition5, A(14),
+         Avant::Remplace},
+        {"window over a threat of 13", {A(21), A(15), A(12), A(6)}, fenetre(13), coupeFenetre, A(15),
+         Avant::Conserve},
         {"window, the threat at 16: the highest under the top", {A(21), A(15), A(12), A(6)}, fenetre(16), coupeFenetre,
-         A(15)},
-        {"window, only the 21 beats", {A(21), A(6), A(3)}, fenetre(13), coupeFenetre, A(21)},
-        {"just above the best", {A(21), A(15), A(12), A(6)}, coupe(10), CoupeJuste5, A(12)},
+         A(15), Avant::Conserve},
+        {"window, only the 21 beats", {A(21), A(6), A(3)}, fenetre(13), coupeFenetre, A(21), Avant::Conserve},
+        {"just above the best", {A(21), A(15), A(12), A(6)}, coupe(10), CoupeJuste5, A(12), Avant::Conserve},
+        // The position where CoupeSelonPosition5 takes the middle trump.
+        {"just above the best, playing earlier: still the lowest", {A(20), A(14), A(9)}, coupe(8), CoupeJuste5, A(9),
+         Avant::Conserve},
     });
 }
 
@@ -132,6 +172,10 @@
             t.g.icouldemandee = Pique, t.g.icoulmaitre = Pique, t.g.irangmaitre = static_cast<i16>(rang);
         };
     };
+    auto trefle = [](Position5& t) {
+        t.Suit({T(6)});
+        t.g.icouldemandee = Trefle, t.g.icoulmaitre = Trefle, t.g.irangmaitre = 6;
+    };
     auto dernier = [](Position5& t) {
         // Four spades played with the 5 winning, so the decider plays last to a trick won by rank
         // 5.
@@ -140,14 +184,58 @@
     };
     Verifie({
         {"low winner: the highest plain card that beats, never an honour", {P(14), P(12), P(9), P(7), P(2)}, pique(5),
-         FournitPetiteGagnante5, P(9)},
-        {"low winner: none, the lowest of the suit", {P(14), P(3)}, pique(5), FournitPetiteGagnante5, P(3)},
-        {"low winner: playing last, the highest", {P(14), P(9), P(3)}, dernier, FournitPetiteGagnante5, P(14)},
+         FournitPetiteGagnante5, P(9), Avant::Conserve},
+        {"low winner: none, the lowest of the suit", {P(14), P(3)}, pique(5), FournitPetiteGagnante5, P(3),
+         Avant::Conserve},
+        {"low winner: playing last, the highest", {P(14), P(9), P(3)}, dernier, FournitPetiteGagnante5, P(14),
+         Avant::Conserve},
         {"by the master count, counted from the lowest", {P(14), P(13), P(5), P(3)},
-         [pique, O](Position5& t) { pique(4)(t), t.g.nbmcoul(O, Pique) = 2; }, JoueRangMaitres5, P(5)},
+         [pique, O](Position5& t) { pique(4)(t), t.g.nbmcoul(O, Pique) = 2; }, JoueRangMaitres5, P(5),
+         Avant::Remplace},
+        // The king of diamonds is the highest card held, but not of the suit led.
+        {"the highest of the suit led", {P(13), P(9), P(2), K(14)}, pique(5), JoueHauteDemandee5, P(13),
+         Avant::Conserve},
+        {"the highest of the suit, from the lead tree", {P(13), P(9), P(2), K(14)}, pique(5), JoueHauteCouleur5, P(13),
+         Avant::Conserve},
+        {"the lowest of the suit led", {P(13), P(9), P(2), K(14)}, pique(5), JoueBasseDemandee5, P(2),
+         Avant::Conserve},
+        {"the lowest of the suit led, clubs", {T(12), T(4), P(14)}, trefle, JoueBasseDemandee5, T(4), Avant::Conserve},
         {"a stale suit finds no card", {P(14), A(3)}, [](Position5& t) { t.g.icouldemandee = 0; }, JoueHauteDemandee5,
-         0},
+         0, Avant::Conserve},
     });
+}
+
+TEST(Actions5, OneActionAfterAnother)
+{
+    // The steps share one state, as when the follow tree runs after the lead tree: each action
+    // meets the choice left by the one before it.
+    struct Etape {
+        std::string nom;
+        std::function<void(GameState&)> action;
+        i16 attendu;
+    };
+    const std::vector<Etape> etapes = {
+        {"the lowest spade, nothing chosen yet", JoueBasseDemandee5, P(2)},
+        {"the highest spade leaves it", JoueHauteDemandee5, P(2)},
+        {"the highest card held leaves it", JouePlusHaute5, P(2)},
+        {"the petit replaces it", JouePetit5, A(1)},
+        {"the Excuse replaces the petit", JoueExcuse5, A(0)},
+        {"the highest card replaces the Excuse", EntamePlusHaute5, A(9)},
+        {"the lowest spade does not come back", JoueBasseDemandee5, A(9)},
+    };
+    Position5 t(1, 3);
+    t.Tient({A(9), A(1), A(0), P(13), P(9), P(2)});
+    t.Suit({P(5)});
+    t.g.icouldemandee = Pique, t.g.icoulmaitre = Pique, t.g.irangmaitre = 5;
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        e.action(t.g);
+        EXPECT_EQ(t.g.icartchoisie, e.attendu);
+    }
+    // Once the choice is cleared, the suit led is searched again.
+    t.g.icartchoisie = 0;
+    JoueHauteDemandee5(t.g);
+    EXPECT_EQ(t.g.icartchoisie, P(13));
 }
 
 TEST(Camps5, SlotsByRoleAndPresumedPartner)
